A window shown with `ui::showModalAndWait` stays application-modal after it is answered and hidden, so showing it again with a plain `show()` blocks the program's other windows. A window that is already visible when the call comes does not become modal at all. Modality should apply for the duration of the wait, including for a visible window, and the window should then have its earlier modality again once hidden.

`showModalAndWait` sets `Qt::ApplicationModal`, shows the window and calls `waitUntilGone`. Nothing puts the old value back. Modality is a property of the widget and survives hiding, so a window that lives on after its answer carries it into every later show. The second gap comes from Qt itself: a modality set on a visible window has no effect until the window is hidden and shown again, and `show()` on a visible window does nothing. The function then waits while the user can still work in the other windows.

I want the modality tied to the wait, so a small scoped class, `ModalForWait`, fits well. Its constructor remembers `windowModality()` and makes the window modal, and its destructor restores the remembered value. Setting the value back in the function body after the wait would also work, but it would mix the bookkeeping with the wait. Asking callers to restore it would repeat the same steps in several dialogs, since some forms pass `this` and the printer setup passes a local dialog. The signature stays the same, so those calls compile unchanged.

Take a hidden window whose modality is `Qt::NonModal`. Today it is `Qt::ApplicationModal` during the call and still is after its button hides it. With the new class it is `Qt::ApplicationModal` during the wait and `Qt::NonModal` afterwards. Now take the same window already visible. Today the property changes but Qt blocks nothing. In future the window is hidden, made modal and shown again, so the other windows are blocked while it waits. The price is one extra hide and show event for such a window, which a form with its own handlers for these events would notice.

Three cases need care. The window may be deleted during the wait, so the class holds it in a `QPointer` and restores nothing when that is null. The wait may also end with the window still visible, probably because the program is ending. Its modality is then left alone, because a change on a visible window would only make the property disagree with what Qt is doing. Finally, a window that is already application-modal is not hidden and shown again. This also covers a nested call on the same window: the inner call restores `Qt::ApplicationModal`, and the outer one then restores the value from before both.

A test should hide the window from a timer during the wait and check `windowModality()` afterwards, starting once from `Qt::NonModal` and once from `Qt::WindowModal`. Another should show the window first, make the call, and check from the timer that `QApplication::activeModalWidget()` is that window. A third should delete a heap-allocated window during the wait and check that the call returns normally.

@@ -68,6 +68,35 @@
     g_ended = false;
     g_exitCode = 0;
 });
+
+// Makes a window application-modal for one wait and then gives it back the
+// modality it had: a hidden window keeps its modality, and a later plain
+// show() would block the program's other windows.
+class ModalForWait {
+public:
+    explicit ModalForWait(QWidget* window) : window_(window), before_(window->windowModality())
+    {
+        if (before_ == Qt::ApplicationModal)
+            return;
+        // Qt takes up a new modality only as the window is shown.
+        if (window->isVisible())
+            window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalForWait()
+    {
+        // A window still shown (the program's end cut the wait short) is
+        // left as it is.
+        if (window_ && !window_->isVisible())
+            window_->setWindowModality(before_);
+    }
+    ModalForWait(const ModalForWait&) = delete;
+    ModalForWait& operator=(const ModalForWait&) = delete;
+
+private:
+    const QPointer<QWidget> window_;
+    const Qt::WindowModality before_;
+};
 }  // namespace
 
 void endProgram(int exitCode)
@@ -100,7 +129,7 @@
 
 void showModalAndWait(QWidget* window)
 {
-    window->setWindowModality(Qt::ApplicationModal);
+    const ModalForWait modal(window);
     window->show();
     waitUntilGone(window);
 }
